Turning a picture while zoomed in loses the reader's place. RotateLeft and RotateRight swap the picture's sides but leave the scroll bars at their old pixel offsets, so the view jumps to an unrelated part of the page and the user has to hunt for the detail again. After a turn in either direction, the detail that was in the middle of the view should still be in the middle, or as near to it as the picture's edges allow. ScrollTo, and turning with no picture shown, should behave as they do now.

RotateLeft and RotateRight both return early when m_image is null. Otherwise they replace it with the turned pixels and call Refresh. The comment at the top says what Refresh does: it sizes the canvas to the scaled picture and repaints it. Neither function touches the scroll bars, so after a turn the bars hold the values they had before, apart from any limiting to the new range.

Those values are pixel offsets into the canvas as it was before the turn. Once width and height have changed places, the same pair of offsets names a different part of the picture. The picture itself is turned correctly; the fault is only that the view does not turn with it. It shows when the picture is larger than the viewport, which is when someone is looking at a detail. The scanner window lets the user double the zoom as well as turn the picture, so this combination is an ordinary one.

Take a 2000 by 3000 picture at 100 percent in a 600 by 400 viewport, with the horizontal bar at 1200 and the vertical bar at 300. The middle of the view is the picture point 1500, 500. After RotateRight the canvas is 3000 by 2000, and that point lies at 2500, 1500. The bars still say 1200 and 300, both within range, so the view covers 1200 to 1800 across and 300 to 700 down. Its middle is the point that was at 500, 1500 before the turn, and the detail is out of sight.

The cure is to note the middle of the view before m_image changes, turn that point in the same way as the pixels, and scroll to it after Refresh. The order matters. Before the turn, the canvas and the bars still describe the old picture. After Refresh, the canvas has its new size, and the bars should accept values for the new range. The top comment already asks for the same order when ScrollTo follows a zoom change.

I hold the middle as fractions of the canvas width and height, not as picture pixels. A quarter turn is then very short to express: to the right, x becomes 1 minus the old y and y becomes the old x; to the left, x becomes the old y and y becomes 1 minus the old x. Neither formula needs m_zoom or the picture's size. It also means that a zoom stored by SetZoom but not yet applied does no harm, because the fraction is measured on the canvas as it stands and applied to the canvas that Refresh produces.

With the example, the fractions are 0.75 and one sixth. RotateRight maps them to five sixths and 0.75, which is 2500, 1500 on the new canvas. Subtracting half the viewport gives bar values of 2200 and 1300, and the detail is in the middle again. RotateLeft from the same start gives 500, 500 and therefore bar values of 200 and 300. Turning left after the turn to the right leads back to 1200 and 300.

I could call ScrollTo from the two turning functions instead, but it does not fit well. It takes whole picture pixels and places a point at the top left, so I would have to convert the middle into a corner and round once in picture pixels and again in canvas pixels. At a high zoom, one picture pixel spans many canvas pixels, and that first rounding would be a visible jump. Keeping the top left corner of the view is no better, because the corner of the view before a turn is not its top left corner afterwards.

Another possibility is to keep the middle inside Refresh, so that zooming benefits too. I leave that alone. Refresh also runs when a new picture is loaded or the display is cleared, where the old place means nothing, and the window decides for itself where to scroll in other cases. The turn is the one operation where this class alone knows how the old point maps to the new one.

An axis on which the picture is smaller than the viewport needs care. Half the viewport width could then lie beyond the picture, and the fraction could exceed 1. I use half of the smaller of viewport and canvas, which yields the middle of the picture on that axis. A 400 by 3000 picture in the same viewport with the vertical bar at 1000 gives fractions of 0.5 and 0.4. RotateRight then sets the horizontal bar to 1500 and the vertical bar to 0.

Near an edge the detail cannot always be centred. With both bars at 0 in the first example, the middle is 300, 200, and RotateRight moves it to 2800, 300. The horizontal bar would need 2500, but its range ends at 2400, so the detail sits somewhat right of the middle while staying in view. A turn back from there does not restore the exact starting offsets. Rounding to whole pixels can also move the view by a pixel when the viewport's width and height differ by an odd number. I accept both.

The division by the canvas size is safe only if the canvas is never empty while a picture is shown. The early return covers the null picture, and Refresh probably keeps at least one pixel per axis otherwise, which is worth confirming. The two measurements belong in Canvas, which already knows its owner and its own size, so the class declaration needs no new members. ScrollTo can pass its scaled coordinates through the same bar-setting helper, with the same rounding as today.

A test should show the widget at a fixed size, display a picture larger than the viewport on both axes, scroll well away from the edges and turn it each way. It should compare the bar values with the expected middle, allowing one pixel. Further cases should cover a picture narrower than the viewport, a view at a corner where the range limits the result, and a left turn followed by a right turn. The widget has to be visible, since the scroll ranges probably do not follow the canvas while it is hidden.

@@ -3,6 +3,9 @@
  * Loading, turning and clearing replace m_image and then call Refresh, which sizes the canvas to
  * the scaled picture and repaints it. SetZoom only stores its value, so Refresh has to follow it,
  * and ScrollTo comes after that, when the canvas has its new size.
+ * The scroll bars count canvas pixels, so after a turn their old values name another part of the
+ * picture. RotateLeft and RotateRight therefore note the middle of the view before the turn and
+ * bring the same detail back to the middle after Refresh.
  */
 #include "ImageEdit.h"
 
@@ -10,6 +13,7 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +23,34 @@
 class ImageEdit::Canvas : public QWidget {
 public:
     explicit Canvas(ImageEdit* owner) : QWidget(owner), m_owner(owner) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+
+    // The middle of the part in view, as fractions of the canvas width and height: 0, 0 is the
+    // top left corner and 1, 1 the bottom right. Only for a canvas that shows a picture, as an
+    // empty one has no size to divide by.
+    QPointF ViewCentre() const
+    {
+        const QSize view = m_owner->viewport()->size();
+        // An axis shorter than the viewport is in view from end to end, so its own middle counts.
+        const double x = m_owner->horizontalScrollBar()->value() + std::min(view.width(), width()) / 2.0;
+        const double y = m_owner->verticalScrollBar()->value() + std::min(view.height(), height()) / 2.0;
+        return QPointF(x / width(), y / height());
+    }
+
+    // Scrolls so that the point at these fractions is in the middle of the view, or as near to it
+    // as the edges of the canvas allow.
+    void CentreView(const QPointF& centre)
+    {
+        const QSize view = m_owner->viewport()->size();
+        ScrollView(centre.x() * width() - view.width() / 2.0, centre.y() * height() - view.height() / 2.0);
+    }
+
+    // Scrolls so that this point, in canvas pixels, is at the top left of the view. The bars limit
+    // the values to their range.
+    void ScrollView(double x, double y)
+    {
+        m_owner->horizontalScrollBar()->setValue(int(std::lround(x)));
+        m_owner->verticalScrollBar()->setValue(int(std::lround(y)));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -93,18 +125,26 @@
 {
     if (m_image.isNull())
         return;
+    // Taken before the turn, while the canvas and the scroll bars still fit the old picture.
+    const QPointF centre = m_canvas->ViewCentre();
     // The turned pixels replace m_image, so SaveAs writes them; a negative angle turns
     // counterclockwise.
     m_image = m_image.transformed(QTransform().rotate(-90));
     Refresh();
+    // The old top edge is now on the left, and the old right edge is at the top.
+    m_canvas->CentreView(QPointF(centre.y(), 1 - centre.x()));
 }
 
 void ImageEdit::RotateRight()
 {
     if (m_image.isNull())
         return;
+    // As in RotateLeft, the middle of the view is taken before the turn.
+    const QPointF centre = m_canvas->ViewCentre();
     m_image = m_image.transformed(QTransform().rotate(90));
     Refresh();
+    // The old top edge is now on the right, and the old left edge is at the top.
+    m_canvas->CentreView(QPointF(1 - centre.y(), centre.x()));
 }
 
 void ImageEdit::ClearDisplay()
@@ -140,6 +180,5 @@
 {
     const double s = m_zoom / 100.0;
     // At 50 percent, x = 300 scrolls to 150; the bar limits values to its range.
-    horizontalScrollBar()->setValue(int(std::lround(x * s)));
-    verticalScrollBar()->setValue(int(std::lround(y * s)));
+    m_canvas->ScrollView(x * s, y * s);
 }
